The cobc layout cross-check addresses only the first occurrence of a field that lies in a table. The distance between occurrences is therefore never measured, although unrolled columns depend on it, and an unnamed table gets no length check of its own either. For every named field that has an OCCURS or lies under one, the cross-check should also confirm the offset of the last occurrence, taking the last one in each enclosing table. A field whose last occurrence cobc does not report must fail the test. The existing offset and length checks stay as they are.

The cross-check asks a compiled COBOL program where each named field lies and compares the answer with fetch_offset and int_len. For a field in a table, the reference needs subscripts, and subscripts builds them by walking back through the field list to smaller depths and counting the entries whose occurs is above 1. It then writes a 1 for each of them. The probe program therefore only ever takes the address of the first occurrence.

That leaves a gap in what the test proves. The first occurrence says nothing directly about the step from one occurrence to the next. For a named table, the step is implied by the int_len comparison, provided that occurrences really lie int_len apart. For a table whose name is FILLER there is not even that, because both the probe loop and the comparison loop skip FILLER. A named field inside such a table is checked at its first position, and the stride of the table around it is checked only through whatever follows it or contains it.

The stride matters because the header describes it as a rule of its own. CD_stored_size gives the bytes one occurrence takes in the record: ext_len for a VARCHAR item, int_len for a group or any other item. The header also says that slack bytes may sit at the end of each occurrence of an OCCURS group, so that every occurrence is aligned as the first. A cross-check against a real compiler is the natural place to confirm that this size is also the distance between occurrences.

I measure the last occurrence rather than the second. The second would show one stride, while the last multiplies the stride by occurs - 1, so even a one-byte error grows with the table. It also puts the definition's own occurs value into a subscript. Taking the last occurrence in all enclosing tables at once exercises each stride with a single extra address per field, where probing one dimension at a time would need several references.

Take a group at offset 4 with occurs 3 and int_len 10, holding a field at offset 8 with occurs 2 and int_len 3. At present the field is addressed as (1, 1) and compared with 8, and the group is addressed as (1) and compared with 4. With the new probe the field is also addressed as (3, 2), and the expected offset is 8 + 2 * 10 + 1 * 3, which is 31. The group is also addressed as (3), and its expected offset is 4 + 2 * 10, which is 24. If the compiler placed the groups 12 bytes apart instead, the field would come back at 35 and the comparison would fail.

Both the subscripts and the expected offset need the same list of tables, in the same order. I therefore move the backward walk into tables_around, which returns the indexes of those entries, outermost first. subscripts then writes either 1 or the occurs value for each index, and last_offset adds (occurs - 1) * CD_stored_size for each index to fetch_offset. With two separate walks, the subscripts and the expected value could drift apart. The flag on subscripts defaults to the first occurrence, so the reference used by the existing probe comes out the same as before.

A field outside any table has no other occurrence, so tables_around returns an empty list for it and neither the program nor the comparison does anything more. An unnamed table still appears in the list of its named children, because the walk looks at depth and occurs and not at the name. That is how its stride gets measured although the table itself cannot be referenced. The sum is held in a long long, like the measured offsets, so a large table does not overflow it.

The extra output carries the tag XL and keeps the shape of the XC lines, a name and two numbers, so the same extraction loop reads both. The length on an XL line is still the one moved to XC-LEN for the first occurrence. I do not compare it again, since it would repeat the existing length check. Only the offset is stored, in a map of its own, so the existing comparison of compared with cobc.size() keeps its meaning.

The test should pin down two things for each named field in a table: that the program reported a last occurrence, and that its offset equals last_offset. I also count those comparisons and match the count against the number of XL entries, as the present code does for the first occurrences. A missing line then fails by name, and a surplus entry fails by count.

One point still has to be checked against the compile options: a table with DEPENDING ON could reject its last subscript at run time if subscript checking were enabled. The probe never sets such a count, and it already addresses occurrence 1 regardless, so checking is probably off. The fixtures themselves can stay as they are, because the probe derives everything it needs from the definitions it is given.

@@ -1,6 +1,7 @@
 // Layout cross-check against GnuCOBOL: for copybooks of our own, every
-// named field's offset and byte length, and each record's length, must
-// equal what a program compiled by cobc finds at run time.
+// named field's offset and byte length, the offset of its last occurrence
+// if it lies in a table, and each record's length, must equal what a
+// program compiled by cobc finds at run time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,24 +33,41 @@
     return output;
 }
 
-// Subscripts that address the first occurrence of field i: one for the
-// field itself and for each enclosing group that has an OCCURS.
-std::string subscripts(const std::vector<column_entry>& f, size_t i) {
-    int count = 0;
+// The tables field i lies in, outermost first: the indexes of the enclosing
+// groups that have an OCCURS, and of the field itself if it has one.
+std::vector<size_t> tables_around(const std::vector<column_entry>& f, size_t i) {
+    std::vector<size_t> tables;
     int depth = f[i].depth + 1;
     for (size_t k = i + 1; k-- > 0;) {
         if (f[k].depth < depth) {
             depth = f[k].depth;
-            if (f[k].occurs > 1) ++count;
+            if (f[k].occurs > 1) tables.insert(tables.begin(), k);
         }
     }
-    if (count == 0) return "";
-    std::string s = " (1";
-    for (int c = 1; c < count; ++c) s += ", 1";
-    return s + ")";
+    return tables;
 }
 
-// A program that prints "name offset length" for every named field.
+// Subscripts that address the first occurrence of field i, or with `last`
+// the last one in every table: one for each table around it.
+std::string subscripts(const std::vector<column_entry>& f, size_t i, bool last = false) {
+    std::string s;
+    for (const size_t t : tables_around(f, i)) {
+        s += s.empty() ? " (" : ", ";
+        s += std::to_string(last ? f[t].occurs : 1);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// Where the definition puts the occurrence that the last subscripts address.
+long long last_offset(const std::vector<column_entry>& f, size_t i) {
+    long long offset = f[i].fetch_offset;
+    for (const size_t t : tables_around(f, i)) offset += (f[t].occurs - 1) * CD_stored_size(f[t]);
+    return offset;
+}
+
+// A program that prints "XC name offset length" for every named field, and
+// for one in a table also "XL name offset length" with the offset of its
+// last occurrence (the length is the first one's again).
 std::string probe_program(const std::string& copybook, const std::vector<cobol_def>& defs) {
     std::ostringstream p;
     p << "       IDENTIFICATION DIVISION.\n"
@@ -77,6 +95,11 @@
               << "           MOVE FUNCTION BYTE-LENGTH (\n               " << ref << " )\n"
               << "               TO XC-LEN\n"
               << "           DISPLAY \"XC \"\n               \"" << f[i].name << "\"\n"
+              << "               \" \" XC-OFF \" \" XC-LEN\n";
+            if (tables_around(f, i).empty()) continue;
+            p << "           SET XC-PTR TO ADDRESS OF\n               " << f[i].name << subscripts(f, i, true) << "\n"
+              << "           COMPUTE XC-OFF = XC-N - XC-BASE\n"
+              << "           DISPLAY \"XL \"\n               \"" << f[i].name << "\"\n"
               << "               \" \" XC-OFF \" \" XC-LEN\n";
         }
     }
@@ -123,24 +146,36 @@
     ASSERT_EQ(status, 0) << output;
 
     std::map<std::string, measured> cobc;
+    std::map<std::string, long long> cobc_last;  // offsets of last occurrences
     std::istringstream lines(output);
     std::string tag, name;
     measured m{};
-    while (lines >> tag >> name >> m.offset >> m.length)
+    while (lines >> tag >> name >> m.offset >> m.length) {
         if (tag == "XC") cobc[name] = m;
+        if (tag == "XL") cobc_last[name] = m.offset;
+    }
 
     size_t compared = 0;
+    size_t compared_last = 0;
     for (const cobol_def& d : r.defs) {
-        for (const column_entry& f : *d.fields) {
+        const std::vector<column_entry>& fields = *d.fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const column_entry& f = fields[i];
             if (f.name == "FILLER") continue;
             const auto it = cobc.find(f.name);
             ASSERT_NE(it, cobc.end()) << f.name << " missing from:\n" << output;
             EXPECT_EQ(f.fetch_offset, it->second.offset) << d.def_name << "." << f.name;
             EXPECT_EQ(f.int_len, it->second.length) << d.def_name << "." << f.name;
             ++compared;
+            if (tables_around(fields, i).empty()) continue;
+            const auto last = cobc_last.find(f.name);
+            ASSERT_NE(last, cobc_last.end()) << f.name << " (last occurrence) missing from:\n" << output;
+            EXPECT_EQ(last_offset(fields, i), last->second) << d.def_name << "." << f.name << subscripts(fields, i, true);
+            ++compared_last;
         }
     }
     EXPECT_EQ(compared, cobc.size());
+    EXPECT_EQ(compared_last, cobc_last.size());
 }
 
 // ibm.cpy keeps to what GnuCOBOL lays out as IBM does: it gives COMP-5 of
